Rig restarts the scripted rand() with its default seed, so each run of the suite gives the plug-ins the same random sequence there, and trying another one means changing code. Let whoever runs the tests pick the seed through an environment variable, TAV_TEST_SEED, holding a decimal unsigned 64-bit number. Runs with the variable unset or empty should behave as they do today. A value that is not such a number should fail construction of the Rig with a clear message. When a seed is picked this way, the test report should record it as the property rand_seed.

The Rig constructor ends with ResetRand() and no argument. ResetRand declares its seed as a uint64_t with a default of 1, so a plug-in driven through a freshly built Rig draws the same numbers in every run. That is the right default for a test suite, because a failure repeats. It also means that a fault which only shows for another order of random boxes is missed by any test that relies on the generator, however often the suite is run. The only way to try another order today is to change code and rebuild.

The seed parameter already exists, so what is missing is a way to reach it from outside. I choose an environment variable because the host runtime already takes its drawing mode from TAV_DRAW in the same manner, and because it applies to every test that builds a Rig without touching those tests. Another constructor parameter would be the obvious alternative. It would change the class declaration, and each test would still have to obtain the value from somewhere, so it does not serve someone who wants to sweep a whole run over several seeds.

With the variable unset, the constructor must do exactly what it does now, so that branch still calls ResetRand() without an argument. This keeps the default in one place, in the declaration of ResetRand, instead of repeating the 1 here. I treat an empty value in the same way, because scripts often pass a variable through without giving it a value, and that should not break the run.

Any other value has to be a complete decimal number. I use std::from_chars because it accepts no leading space and, for an unsigned type, no sign, and because it reports a value that does not fit. It stops at the first character that it cannot use, so I also have to compare the end pointer with the end of the text. Without that comparison, 12x would quietly run as seed 12, and 0x10 would run as seed 0. std::strtoull would need more care, since it skips spaces and accepts a minus sign by wrapping the value around.

A bad value throws std::runtime_error, which is also how a bundle that fails to open is reported in this file. Falling back to the default seed would be worse, since a person would believe that a new sequence had been tried when it had not. The message names the variable, gives the accepted range and quotes the rejected text.

Two inputs show the difference. With TAV_TEST_SEED=7, the present constructor ignores the variable and calls ResetRand(), which means seed 1. The new one calls ResetRand(7) and records the property rand_seed with the value 7. With TAV_TEST_SEED=12x, the present constructor again runs with seed 1, while the new one throws with a message that ends in not "12x". I record the property only when the variable supplies the seed, so reports from ordinary runs gain nothing new. Someone who sweeps many seeds can then tell from a saved report which one a run used.

The variable governs only the restart that the constructor makes. A test that calls ResetRand itself afterwards still sets its own seed, and values given through ScriptRand or FixRand are still handed out as the test asks. Tests that expect a particular result from the generator's default sequence may fail under another seed. That is a property of those tests, and it cannot affect a run without the variable. Seed 0 is passed on like any other number, and I still have to check that the generator copes with it.

The variable is read each time a Rig is built, not once per process, so a test can set it, build a Rig and restore it. Such a test should pin down that unset and empty values give the same sequence as ResetRand(), that 7 gives the same sequence as ResetRand(7), and that 12x, -1 and 18446744073709551616 each throw. The comment at the top of the file describes how Rig starts rand(), so it should mention the variable too.

@@ -3,13 +3,53 @@
  * host's output world. PatternClips fills each requested frame so that every pixel and audio
  * sample can be traced back to its frame number. Rig wires one bundle's instance to a Host whose
  * service table passes through a RecordingHost, and starts the scripted rand() before any plug-in
- * code runs.
+ * code runs. Setting TAV_TEST_SEED to a decimal number starts that rand() from another seed, so a
+ * whole test run can be repeated with a different random sequence.
  */
 #include "rig.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavtest {
+
+namespace {
+
+// The environment variable that picks the seed each Rig starts rand() with.
+constexpr const char* kSeedVariable = "TAV_TEST_SEED";
+
+// Reads the whole of `text` as a decimal seed, and throws when it is anything else.
+uint64_t ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, seed);
+    // from_chars stops at the first character it cannot use, so "12x" must be caught by `end`.
+    if (code != std::errc{} || end != last) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                 text + "\"");
+    }
+    return seed;
+}
+
+// Starts rand() over with the seed from the environment, or with ResetRand's own default when the
+// variable is unset or empty.
+void StartRand() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || *value == '\0') {
+        ResetRand();
+        return;
+    }
+    const uint64_t seed = ParseSeed(value);
+    ResetRand(seed);
+    // The test report then tells which seed a run used.
+    ::testing::Test::RecordProperty("rand_seed", std::to_string(seed));
+}
+
+}  // namespace
 
 uint32_t PatternClips::Pixel(int32_t number, int x, int y) {
     // For example, number 1 at (2, 3) gives r = 107 = 0x6B, g = 22 = 0x16 and b = 0x40 + 6 = 0x46,
@@ -56,7 +96,8 @@
       frameRect{0, 0, int16_t(height), int16_t(width)} {
     host.SetProvider(&clips);
     host.EnsureOutputWorld(width, height);
-    ResetRand();
+    // Throws when the environment holds a seed that is not a number.
+    StartRand();
 }
 
 void Rig::Start(float speed) {
